The WorkerShare benchmarks set the memory a render really takes beside the share the worker bound counts for it, but they only ever write PNG files and never ask for a stereo picture. The count also includes the flattened frame of a PSD file and the left eye of a stereo frame, so those parts can be wrong without any figure showing it. Please have some of the documents also measured as layered PSD files, as Targa files and in stereo, each selectable by its own benchmark name. The benchmarks that exist today must keep their names and what they render.

The WorkerShare benchmarks exist to compare two figures: the peak a render adds to the process, and the share that WorkerShareFor counts for the same settings. The second figure decides how many workers a render gets, so a share that is too small can start more workers than the memory holds. The comparison is only worth something for the kinds of render it is made on.

At present that is one kind. MeasureWorkerShare sets fFormat to gPngFormat and fPath to render_workers_share.png for every document. The only thing a table row can vary is the extraSmooth flag, which image_still_extrasmooth uses.

The comment on WorkerShareFor names more than that. It counts the frame's encoding for its file, the flattened frame of a PSD file or a movie, and the left eye of a stereo frame. With PNG output the PSD part plays no role, and no benchmark asks for stereo, so neither part is deliberately measured.

The missing amounts are not small. One 32-bit picture at 4096 x 4096 is 4096 times 4096 times 4 bytes, which is 64 MiB. If the share left out one such picture for a PSD render, the bound would be short by 64 MiB for every worker at this size, and by sixteen times that at the 16384 side the huge render uses.

I want the way of rendering to be a value of its own that each table row carries, in place of the single bool. A ShareVariant holds the file format, the extra smoothness and whether both eyes are drawn. Adding two more parameters beside extraSmooth would also work, but each row would then end in a string of bare true and false values. With named constants such as kPsdFile and kBothEyes, a row says what it measures.

Crossing every document with every variant is the other obvious shape. I decide against it, because eight documents times five variants is forty renders at 4096 x 4096, each done alone and again on two workers, and most of them would repeat the same buffers. A few chosen rows reach the unmeasured parts: PSD for arm, swing, image_still and blend_modes, Targa for image_still and grain, and stereo for arm and fx_halo.

The format needs some care. RegisterWorkerShares runs as the initialiser of a static, so it runs before main, while the image codecs are set up by SetUpDocumentRendering at the start of the measurement. gPngFormat and gTargaFormat are probably only valid after that set-up. A table that stored their values could therefore capture something unset, depending on initialisation order.

For that reason the variant stores a small enum, and ShareFormatId turns it into the codec's id when MeasureWorkerShare applies the variant, which is after the set-up. The PSD id is the constant kPsdFormatId from the settings header, so it has no such problem, but it goes through the same function so that there is one place to look. The variant constants are made of literals only, so they are ready when the registration reads them.

The file name should follow the format as well. The frames are numbered before the extension of the leaf name, and the codec is chosen by fFormat, so a PSD file called .png would probably be written without complaint. It would still mislead anyone who finds one left in the temporary folder after an interrupted run. ShareFileName therefore gives .psd, .tga or .png.

Stereo is a property of the document, not of the settings. VanuDoc keeps a separation whose value -1 means off, so the stereo variant calls SetStereoSeparation on the loaded document with 0.1. Only the stereo variant touches it, and a document that carries its own separation keeps it in the other variants. I still have to check that a positive separation is all the job needs to draw two eyes for arm and fx_halo; a counted share higher than the plain benchmark's would confirm it.

The order inside MeasureWorkerShare matters. WorkerShareFor reads the settings, and through them the document, so the variant has to be applied before that call. Applying it where the format and path are assigned today satisfies this, and the crew's copies are made later still, from the document that already has the separation.

Two rows show the effect. WorkerShare/image_still has false as its third field today, which gives fExtraSmooth 0, gPngFormat and render_workers_share.png; with kPlain it gets exactly those three values again. WorkerShare/image_still_psd matches no benchmark today. Afterwards it loads the same image_still.vanu, sets fFormat to kPsdFormatId and the path to render_workers_share.psd, and reports the same four counters for the PSD render.

The existing names stay, including image_still_extrasmooth, whose variant sets fExtraSmooth to 1 and keeps PNG. A filter on an exact name therefore selects what it did before. A filter that is only a prefix, such as WorkerShare/arm, now also matches arm_psd and arm_stereo, and a run of the whole group takes longer and needs room in the temporary folder for the uncompressed or layered files. The comment at the top has to stop saying that everything is rendered to PNG, and should list the suffixes.

This is a benchmark, so there is no pass or fail to add. What should be looked at is each new row's alone_mb against alone_counted_mb and worker_mb against worker_counted_mb, as for the old rows. I do not want a hard limit here, because resident memory depends on the allocator and on how much of a buffer a frame touches.

@@ -9,13 +9,19 @@
 // (available_mb). One iteration, alone in its process (--benchmark_filter),
 // since the peak is the process's so far.
 //
-// WorkerShare/<document>: the examples and test documents with pictures,
-// groups and effects at 4096 x 4096, rendered to PNG on the caller's thread
-// alone and then on two workers. The counters: the peak resident memory each
+// WorkerShare/<document>[_<variant>]: the examples and test documents with
+// pictures, groups and effects at 4096 x 4096, rendered on the caller's thread
+// alone and then on two workers. Without a variant the frames are PNG files
+// drawn as the document asks. The variants reach the parts of the share that
+// such a render does not have: _extrasmooth draws with the extra smoothness,
+// _targa writes Targa files, _psd writes a layered PSD file per frame (with
+// its flattened frame), and _stereo draws both eyes (with the left eye's
+// picture kept aside). The counters: the peak resident memory each
 // render added to what the process held before it (alone_mb, and per worker
 // of the two, worker_mb) beside the share the worker bound counts for it
 // (alone_counted_mb, worker_counted_mb). The peak is reset before each render
 // (/proc/self/clear_refs), so the documents may run in one process.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +46,8 @@
 static const int kHugeSide = 16384;
 static const int kShareSide = 4096;
 static const int kShareWorkers = 2;
+// The distance between the eyes of the stereo variants, in document units.
+static const float kShareSeparation = 0.1f;
 static const double kMiB = double(1 << 20);
 
 static QE_String
@@ -156,8 +164,65 @@
 	return peak - before;
 }
 
+// The file format of a WorkerShare render. The benchmarks are registered
+// before main runs and the image codecs are set up only when one of them
+// starts, so the table names the format and ShareFormatId looks up its id.
+enum ShareFormat {
+	kSharePng,
+	kShareTarga,
+	kSharePsd
+};
+
+// How a WorkerShare benchmark renders its document.
+struct ShareVariant {
+	ShareFormat fFormat;
+	bool fExtraSmooth;
+	bool fStereo;	// both eyes; otherwise as the document asks
+};
+
+static const ShareVariant kPlain = {kSharePng, false, false};
+static const ShareVariant kExtraSmooth = {kSharePng, true, false};
+static const ShareVariant kTargaFile = {kShareTarga, false, false};
+static const ShareVariant kPsdFile = {kSharePsd, false, false};
+static const ShareVariant kBothEyes = {kSharePng, false, true};
+
+// The id the render settings take for the format; only after
+// SetUpDocumentRendering.
+static int32_t
+ShareFormatId(ShareFormat format)
+{
+	if (format == kShareTarga)
+		return gTargaFormat;
+	if (format == kSharePsd)
+		return kPsdFormatId;
+	return gPngFormat;
+}
+
+static const char*
+ShareFileName(ShareFormat format)
+{
+	if (format == kShareTarga)
+		return "render_workers_share.tga";
+	if (format == kSharePsd)
+		return "render_workers_share.psd";
+	return "render_workers_share.png";
+}
+
+// Makes the settings and their document render as the variant says; before
+// the share is counted, which depends on both.
 static void
-MeasureWorkerShare(benchmark::State& state, const std::string& path, bool extraSmooth)
+ApplyShareVariant(const ShareVariant& variant, VanuDoc& doc, RenderSettings& settings)
+{
+	settings.fExtraSmooth = variant.fExtraSmooth ? 1 : 0;
+	settings.fFormat = ShareFormatId(variant.fFormat);
+	settings.fPath = FramePath(ShareFileName(variant.fFormat));
+	if (variant.fStereo)
+		doc.SetStereoSeparation(kShareSeparation);
+}
+
+static void
+MeasureWorkerShare(benchmark::State& state, const std::string& path,
+	const ShareVariant& variant)
 {
 	SetUpDocumentRendering();
 	QE_FileStream file;
@@ -185,9 +250,7 @@
 	settings.fDocument = &doc;
 	settings.fOutput = &output;
 	settings.fSpareBuffer = &spare;
-	settings.fExtraSmooth = extraSmooth ? 1 : 0;
-	settings.fFormat = gPngFormat;
-	settings.fPath = FramePath("render_workers_share.png");
+	ApplyShareVariant(variant, doc, settings);
 	settings.fEndFrame = 1;
 	WorkerShare share = WorkerShareFor(settings);
 	double alone = 0;
@@ -210,7 +273,7 @@
 struct ShareDocument {
 	const char* fName;
 	std::string fPath;
-	bool fExtraSmooth;
+	ShareVariant fVariant;
 };
 
 static int
@@ -219,22 +282,30 @@
 	const std::string examples = VANU_EXAMPLES_DIR;
 	const std::string data = std::string(VANU_TEST_DATA_DIR) + "/render/";
 	const ShareDocument documents[] = {
-		{"arm", examples + "/arm.vanu", false},
-		{"ball_path", examples + "/ball_path.vanu", false},
-		{"swing", examples + "/swing.vanu", false},
-		{"image_still", data + "image_still.vanu", false},
-		{"image_still_extrasmooth", data + "image_still.vanu", true},
-		{"blend_modes", data + "blend_modes.vanu", false},
-		{"fx_halo", data + "fx_halo.vanu", false},
-		{"fx_textures", data + "fx_textures.vanu", false},
-		{"grain", data + "grain.vanu", false},
+		{"arm", examples + "/arm.vanu", kPlain},
+		{"arm_psd", examples + "/arm.vanu", kPsdFile},
+		{"arm_stereo", examples + "/arm.vanu", kBothEyes},
+		{"ball_path", examples + "/ball_path.vanu", kPlain},
+		{"swing", examples + "/swing.vanu", kPlain},
+		{"swing_psd", examples + "/swing.vanu", kPsdFile},
+		{"image_still", data + "image_still.vanu", kPlain},
+		{"image_still_extrasmooth", data + "image_still.vanu", kExtraSmooth},
+		{"image_still_targa", data + "image_still.vanu", kTargaFile},
+		{"image_still_psd", data + "image_still.vanu", kPsdFile},
+		{"blend_modes", data + "blend_modes.vanu", kPlain},
+		{"blend_modes_psd", data + "blend_modes.vanu", kPsdFile},
+		{"fx_halo", data + "fx_halo.vanu", kPlain},
+		{"fx_halo_stereo", data + "fx_halo.vanu", kBothEyes},
+		{"fx_textures", data + "fx_textures.vanu", kPlain},
+		{"grain", data + "grain.vanu", kPlain},
+		{"grain_targa", data + "grain.vanu", kTargaFile},
 	};
 	for (const ShareDocument& document : documents) {
 		std::string path = document.fPath;
-		bool extraSmooth = document.fExtraSmooth;
+		ShareVariant variant = document.fVariant;
 		benchmark::RegisterBenchmark((std::string("WorkerShare/") + document.fName).c_str(),
-			[path, extraSmooth](benchmark::State& state) {
-				MeasureWorkerShare(state, path, extraSmooth);
+			[path, variant](benchmark::State& state) {
+				MeasureWorkerShare(state, path, variant);
 			})->Iterations(1)->Unit(benchmark::kSecond);
 	}
 	return 0;
